The Volumes tests leave much of what the class promises unchecked. Most listed volumes have only some of their fields compared, so a wrong device, file system type or disk name could pass unnoticed. There is also no case for a USB disk with several mounted partitions, for a file system placed directly on the disk, for a USB system disk next to an ordinary USB disk, or for mounts that change between two calls on one object. Please cover these situations, compare the listed volumes completely, and extend the octal escape cases to adjacent escapes and an escaped backslash followed by digits.

The checks on the main mount list are uneven. The list has four entries: sda1 at /, sdb1, sdc1 and sda1 again at /mnt/data. Only the sdb1 entry has its diskName compared. The sdc1 entry has its mountPoint, removable and usb checked, and the two sda1 entries are only checked for usb being false. No entry has its device or fsType compared, although MountedVolume carries both.

That matters because a mountinfo line is split by position, and the fields after the separator are the easiest to mix up. If the parser put the file system type into device and the source into fsType, the sdb1 entry would still show mountPoint "/media/user/MY STICK", diskName "sdb" and both flags true, so every present check on it would pass. With the whole record compared, the same entry must also have device "/dev/sdb1" and fsType "vfat", and the swap fails on both fields.

The first entry shows the gap even more clearly. An sda1 record with an empty mountPoint and an empty diskName passes today, because the only question asked of all[0] is whether usb is false. Under the new check it has to be mount point "/", device "/dev/sda1", type "ext4", disk "sda", with both flags false. The values follow from the mount data and from the meaning that the header gives to each member.

I want one helper that compares two MountedVolume values field by field, rather than a long run of separate assertions per entry. An operator== on the struct would be shorter at the call site, but it would have to live in the header or be bolted on in the test, and a failure would only say that two records differ. Separate EXPECT_EQ calls name the field that is wrong. A SCOPED_TRACE with the expected mount point tells me which volume it belongs to, since a failure inside a shared function otherwise points at the same line for every caller.

MountedVolume is a plain struct with default member initializers, so it can be brace-initialized in the order mountPoint, device, fsType, diskName, removable, usb. That keeps each expectation on one line. The cost is that the two booleans at the end are positional, but the field names in the helper's assertions make a mistake there easy to find.

The next gap is in the fixture. The stick sdb has a single partition, sdb1 at 8:17, so nothing shows what happens when two partitions of one disk are mounted. This is an ordinary situation for a backup drive. removableUSBVolumes promises the mount points of the volumes on USB disks, not one per disk, so both should come back. I add sdb2 at 8:18 to the fixture. The added folder and link do not affect a test whose mount data does not mention 8:18, because volumes come from mountinfo and sysfs is only used to look them up.

In that case I mount sdb2 before sdb1 on purpose. If the file listed them in numeric order, a result sorted by device name would look the same as one in mount order. With sdb2 at /media/user/Photos first and sdb1 at /media/user/STICK second, only the file's own order passes. Both records must name sdb as their disk and have removable true, which also pins that the parent folder is used for each partition.

The opposite layout is a file system written straight onto the disk, which is common for sticks. The major:minor number is then 8:16 and the link leads to the disk's own folder. Code that always went one level up from the resolved folder would look for the disk name in the wrong place, and the partition cases could not reveal it. The expected disk name is sdb for /dev/sdb and sdc for /dev/sdc. I use both disks because removable differs between them, true for sdb and false for sdc, while usb is true for both.

The system disk test asserts only that removableUSBVolumes is empty when sdb1 is at / and sdc1 is at /boot. An empty result is weak evidence, because it would also appear if neither line were parsed at all. I therefore keep that assertion and also check mountedVolumes on the same object. It must return two complete records with usb true, because it lists every mounted block-device volume and the restriction concerns only the backup choice.

A related case is a machine that boots from one USB disk while another is attached for backups. With sdb1 at / and sdc1 at /media/user/Backup, the answer has to be exactly the second mount point. An implementation that gives up on all USB volumes as soon as it meets a USB system disk would satisfy the present test but not this one. I do not assert what happens to a second partition on the system disk itself, because whether the exclusion works by mount point or by whole disk still has to be checked in the implementation.

The header also promises that every call reads the files afresh. A long-lived Volumes object depends on this whenever a drive is plugged in or pulled out, and a stored result would probably go unnoticed in tests that write the data once and query it straight away. The new case keeps one object and changes the file under it: first only the sda1 root, then the root plus a stick, then the root alone. The expected USB lists are empty, "/media/user/STICK", and empty again. The last step relies on writeFile replacing the old content, which its description suggests.

For the escapes, the present table has single escapes and malformed ones such as "/short\04". Two things are missing. Adjacent escapes, as in "/a\040\040b", must give two spaces, which checks that the scan resumes right behind the first escape. The second is "/twice\134040", where \134 becomes a backslash and the digits 040 follow it literally. The result has to be "/twice\040" and must not be decoded a second time into a space. A folder whose real name contains a backslash followed by digits would otherwise get the wrong path.

I considered adding a mount whose major:minor number has no link while the rest of sysfs is present. The header says that diskName is empty when unknown, but a missing sysfs root is expected to give no volumes, and these two statements could lead to different results for a single missing link. I leave that out, because I would be guessing at the behaviour instead of pinning down a documented one.

The remaining changes are small. The file uses std::vector in its expectations, so with more of them it should include <vector> directly instead of relying on the Volumes header. The opening comment lists what the tests check and has to mention partitions, disks mounted as a whole and repeated calls, and the fixture's comment has to say that the stick has two partitions. No production code needs to change, since every new expectation rests on what the class already documents.

@@ -3,14 +3,16 @@
  * results do not depend on the machine's disks. The fixture lays out disks the way /sys does. Each
  * disk is a device folder with "removable" and "dev" files, partitions are subfolders of it, and
  * /dev/block/major:minor links point at each one. The tests check which mounts are listed, how the
- * USB and removable flags are derived, that missing sources give nothing, and how octal escapes in
- * mount fields are undone.
+ * USB and removable flags are derived, that partitions and disks mounted as a whole are traced to
+ * the right disk, that missing sources give nothing, that each call reads the files again, and how
+ * octal escapes in mount fields are undone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/Volumes.h"
 #include "support/TempHome.h"
@@ -21,7 +23,7 @@
 namespace fs = std::filesystem;
 using testing::writeFile;
 
-// A fabricated /sys and mountinfo: one USB stick (removable), one USB hard
+// A fabricated /sys and mountinfo: one USB stick (removable, two partitions), one USB hard
 // disk (not removable), one SATA disk, and the usual virtual mounts.
 class VolumesTest : public ::testing::Test {
  protected:
@@ -33,6 +35,7 @@
     addDisk("sdb", "8:16", "/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb",
             "1");
     addPartition("sdb", "sdb1", "8:17");
+    addPartition("sdb", "sdb2", "8:18");
     addDisk("sdc", "8:32", "/devices/pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0/block/sdc",
             "0");
     addPartition("sdc", "sdc1", "8:33");
@@ -64,6 +67,17 @@
   std::map<std::string, std::string> disks_;
 };
 
+// Compares every field of a listed volume, so that a failure names the field that differs.
+void expectVolume(const MountedVolume& actual, const MountedVolume& expected) {
+  SCOPED_TRACE(expected.mountPoint);
+  EXPECT_EQ(actual.mountPoint, expected.mountPoint);
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.fsType, expected.fsType);
+  EXPECT_EQ(actual.diskName, expected.diskName);
+  EXPECT_EQ(actual.removable, expected.removable);
+  EXPECT_EQ(actual.usb, expected.usb);
+}
+
 TEST_F(VolumesTest, OnlyMountsOfUSBDisksAreListed) {
   writeFile(mountinfo_,
             "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
@@ -80,20 +94,43 @@
   auto all = volumes.mountedVolumes();
   // Results keep the file's order: sda1 at /, sdb1, sdc1, then sda1 at /mnt/data.
   ASSERT_EQ(all.size(), 4u);  // the two sda1 mounts and the two USB disks; no virtual or bind mounts
-  EXPECT_EQ(all[1].mountPoint, "/media/user/MY STICK");
-  EXPECT_EQ(all[1].diskName, "sdb");
-  EXPECT_TRUE(all[1].removable);
-  EXPECT_TRUE(all[1].usb);
-  EXPECT_EQ(all[2].mountPoint, "/media/user/Backup\\Disk");
-  EXPECT_FALSE(all[2].removable);
-  EXPECT_TRUE(all[2].usb);
-  EXPECT_FALSE(all[0].usb);
-  EXPECT_FALSE(all[3].usb);
+  expectVolume(all[0], {"/", "/dev/sda1", "ext4", "sda", false, false});
+  expectVolume(all[1], {"/media/user/MY STICK", "/dev/sdb1", "vfat", "sdb", true, true});
+  expectVolume(all[2], {"/media/user/Backup\\Disk", "/dev/sdc1", "ext4", "sdc", false, true});
+  expectVolume(all[3], {"/mnt/data", "/dev/sda1", "ext4", "sda", false, false});
 
   // sdc is included although its removable flag is false: this list takes USB mounts, and the
   // non-USB sda1 mounts are left out.
   EXPECT_EQ(volumes.removableUSBVolumes(),
             (std::vector<std::string>{"/media/user/MY STICK", "/media/user/Backup\\Disk"}));
+}
+
+TEST_F(VolumesTest, EveryMountedPartitionOfAUSBDiskIsListed) {
+  // sdb2 is mounted before sdb1, so the results must follow the file and not the partition number.
+  writeFile(mountinfo_,
+            "40 22 8:18 / /media/user/Photos rw - ext4 /dev/sdb2 rw\n"
+            "41 22 8:17 / /media/user/STICK rw - vfat /dev/sdb1 rw\n");
+  Volumes volumes(mountinfo_, sys_);
+
+  auto all = volumes.mountedVolumes();
+  ASSERT_EQ(all.size(), 2u);
+  expectVolume(all[0], {"/media/user/Photos", "/dev/sdb2", "ext4", "sdb", true, true});
+  expectVolume(all[1], {"/media/user/STICK", "/dev/sdb1", "vfat", "sdb", true, true});
+  EXPECT_EQ(volumes.removableUSBVolumes(), (std::vector<std::string>{"/media/user/Photos", "/media/user/STICK"}));
+}
+
+TEST_F(VolumesTest, DiskMountedAsAWholeIsItsOwnDisk) {
+  // The links lead straight to the disks' folders here, so "removable" is not one level above.
+  writeFile(mountinfo_,
+            "40 22 8:16 / /media/user/STICK rw - vfat /dev/sdb rw\n"
+            "41 22 8:32 / /media/user/Backup rw - ext4 /dev/sdc rw\n");
+  Volumes volumes(mountinfo_, sys_);
+
+  auto all = volumes.mountedVolumes();
+  ASSERT_EQ(all.size(), 2u);
+  expectVolume(all[0], {"/media/user/STICK", "/dev/sdb", "vfat", "sdb", true, true});
+  expectVolume(all[1], {"/media/user/Backup", "/dev/sdc", "ext4", "sdc", false, true});
+  EXPECT_EQ(volumes.removableUSBVolumes(), (std::vector<std::string>{"/media/user/STICK", "/media/user/Backup"}));
 }
 
 TEST_F(VolumesTest, UnreadableOrMissingSourcesGiveNoVolumes) {
@@ -106,7 +143,33 @@
 TEST_F(VolumesTest, USBSystemDiskIsNotABackupVolume) {
   // USB disks that hold / or /boot are not offered as backup volumes.
   writeFile(mountinfo_, "22 1 8:17 / / rw - ext4 /dev/sdb1 rw\n23 22 8:33 / /boot rw - ext4 /dev/sdc1 rw\n");
-  EXPECT_TRUE(Volumes(mountinfo_, sys_).removableUSBVolumes().empty());
+  Volumes volumes(mountinfo_, sys_);
+  EXPECT_TRUE(volumes.removableUSBVolumes().empty());
+
+  // They are mounted volumes on USB disks all the same, so the full list keeps them.
+  auto all = volumes.mountedVolumes();
+  ASSERT_EQ(all.size(), 2u);
+  expectVolume(all[0], {"/", "/dev/sdb1", "ext4", "sdb", true, true});
+  expectVolume(all[1], {"/boot", "/dev/sdc1", "ext4", "sdc", false, true});
+}
+
+TEST_F(VolumesTest, USBSystemDiskDoesNotHideOtherUSBDisks) {
+  writeFile(mountinfo_,
+            "22 1 8:17 / / rw - ext4 /dev/sdb1 rw\n"
+            "40 22 8:33 / /media/user/Backup rw - ext4 /dev/sdc1 rw\n");
+  EXPECT_EQ(Volumes(mountinfo_, sys_).removableUSBVolumes(), (std::vector<std::string>{"/media/user/Backup"}));
+}
+
+TEST_F(VolumesTest, EachCallReadsTheMountsAgain) {
+  // One object is kept while a stick is plugged in and pulled out again.
+  const std::string root = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+  Volumes volumes(mountinfo_, sys_);
+  writeFile(mountinfo_, root);
+  EXPECT_TRUE(volumes.removableUSBVolumes().empty());
+  writeFile(mountinfo_, root + "40 22 8:17 / /media/user/STICK rw - vfat /dev/sdb1 rw\n");
+  EXPECT_EQ(volumes.removableUSBVolumes(), (std::vector<std::string>{"/media/user/STICK"}));
+  writeFile(mountinfo_, root);
+  EXPECT_TRUE(volumes.removableUSBVolumes().empty());
 }
 
 TEST(VolumesEscapeTest, OctalEscapesAreUndone) {
@@ -117,6 +180,8 @@
                {"/tab\\011x", "/tab\tx"},
                {"/nl\\012", "/nl\n"},
                {"/back\\134slash", "/back\\slash"},
+               {"/a\\040\\040b", "/a  b"},
+               {"/twice\\134040", "/twice\\040"},  // the undone backslash starts no new escape
                {"/short\\04", "/short\\04"},
                {"/bad\\089", "/bad\\089"},
                {"\\", "\\"},
